The sunrise and sunset tests say little about the local half of the result. The known places carry no zone east of Greenwich, the day-to-day test uses zone 0 and looks at GMT alone, and the not-a-number cases try sunset only, without a zone of minus infinity. A mistake in carrying local time across midnight could therefore go unnoticed, although users read that time. Please pin down that the zone shifts local time by its exact amount, wrapped into the day, and leaves GMT and the presence of an event alone. Unusable inputs must also give no sunrise.

SunEvent returns two times, gmtSeconds and localSeconds, and the header defines the second as gmtSeconds plus the zone offset, wrapped. Both are promised to lie in 0 up to 86400. The solution report prints both, in GMT and in the clock's zone, so a wrong local time goes straight to the user. The tests look much harder at the GMT half than at the local half, and I want to even that out without touching the program.

The gap is easy to see in the known places. The rows for 51.5, 0 and for -33.9, 151.2 use zone 0, so their two shown times are equal and a result that simply copied GMT into localSeconds would satisfy them. The neighbouring New York rows use -5 hours, but only the sunset on day 172 crosses midnight there, back from 00:30 to 19:30, and none crosses it forwards. The one exact comparison of localSeconds, with a zone of 1800, takes the sunrise at 51.5, 0 on day 200. That event falls shortly after 04:04, so the offset does not carry it past midnight.

I start with rows whose texts follow from the ones already there. The sunrise at -33.9, 151.2 on day 100 is 20:13 GMT, and in zone 0 the row reads "20:13 / 20:13". With a zone of 10 hours the sum is 30:13, which wraps to 06:13, so the new row expects "20:13 / 06:13". Because TimeText keeps counting hours past 24, a missing wrap would appear as "30:13" and fail. The sunset moves from 07:39 to 17:39 with no wrap, which is a useful contrast within the same row.

Two more rows cover what that one leaves out. At 51.5, 0 on day 200 a zone of five and a half hours turns 04:04 into 09:34 and 20:07 into 01:37, so minutes and the forward wrap are both exercised. At 0, 0 on day 81 a zone of -7 hours takes the 06:03 sunrise back to 23:03, while the sunset moves from 18:10 to 11:10. Whole-minute offsets cannot disturb the truncation in TimeText, so these texts need no new knowledge of the solar calculation.

Text at minute resolution is still coarse, so I also want a numeric statement of the rule in one helper, ExpectLocalTime. It checks that localSeconds lies in 0 up to 86400, then takes the difference between local time, GMT and the zone modulo one day. With std::remainder the result is the signed distance to the nearest multiple of 86400, so a correct value lands near zero whichever way it wrapped. For the 20:13 sunrise the difference is -50400 - 36000, which is -86400, and its remainder is 0.

The alternative would be to compute the expected local time in the test with fmod and a correction for negative values, and then compare the two. I don't want that, because it probably repeats the arithmetic being tested, and a rounding difference right at midnight could make 0 and almost 86400 look a day apart. The remainder has no such seam. A tolerance of 1e-6 seconds is far above the rounding error at these magnitudes and far below anything a user could notice.

A separate test then varies only the zone. For several places and days it first asks for the event with zone 0 and afterwards with a range of offsets, and it requires the same found and the same gmtSeconds each time. That catches a zone leaking into the GMT calculation, which checks on local time alone would miss. I include 70, 20 because days 172 and 356 there have neither sunrise nor sunset, so the test also shows that a zone cannot conjure up an event.

The offsets are chosen for their edges. One second either way is the smallest step I care about, and half-hour and three-quarter-hour zones rule out rounding to hours. The values of -24 and 49 hours exceed what a real zone would be, but the header says the result is wrapped without limiting the offset, so the range and the remainder must still hold. An implementation that added or subtracted a single day would fail at 49 hours.

The day-to-day test currently calls SunEvent with zone 0 and measures only the step in gmtSeconds. I give each place a zone close to its longitude and apply the same limit of five minutes to the step in localSeconds. A local time crossing midnight between two days is a normal case, so the step has to be the shorter way round the clock. The present code already does that inline for GMT; using it twice justifies a small function, ClockDistance, with the same fabs and fmin arithmetic.

In that loop the place and day are streamed into some checks but not into the range checks on gmtSeconds. Since ExpectLocalTime reports from inside a helper, its failures would name no place or day either. A SCOPED_TRACE at the top of the day loop gives that context to every check in the body, so the individual messages become unnecessary. The assertion that both days have an event, the five-minute limit and the GMT range all remain.

The last spot is the table of inputs that are not finite. It has zones of NaN and plus infinity but no minus infinity, and its loop asks only for Set. The header says that any such input gives found false, without distinguishing the two kinds. I therefore add the missing zone and run every row for Rise as well as Set. A sunrise path that skipped the finiteness check would now fail, whereas today this loop would let it through.

All of these expectations rest on the header's wording or on values the known places already establish, so they should hold for the program as it stands. I deliberately assert nothing about gmtSeconds or localSeconds when found is false, because the header gives them no meaning then; that is why the zone test moves on after comparing found. No new include is needed, since std::remainder comes from cmath like the fabs and fmin already in use.

@@ -13,10 +13,25 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr int Hour = 3600;
+constexpr double DaySeconds = 86400;
 
 std::string Shown(const SunEventTimes& t) {
     if (!t.found) return "none";
     return TimeText(t.gmtSeconds) + " / " + TimeText(t.localSeconds);
+}
+
+// The local time is GMT plus the zone offset, less or plus whole days, and
+// lies inside the day however far the offset reaches.
+void ExpectLocalTime(const SunEventTimes& t, double zoneSeconds) {
+    EXPECT_GE(t.localSeconds, 0);
+    EXPECT_LT(t.localSeconds, DaySeconds);
+    EXPECT_NEAR(std::remainder(t.localSeconds - t.gmtSeconds - zoneSeconds, DaySeconds), 0, 1e-6);
+}
+
+// Seconds between two times of day, the shorter way round the clock.
+double ClockDistance(double a, double b) {
+    const double step = std::fabs(a - b);
+    return std::fmin(step, DaySeconds - step);
 }
 
 TEST(SunEvent, KnownPlacesToTheMinute) {
@@ -34,6 +49,10 @@
         {51.5, 0, 200, 0, "04:04 / 04:04", "20:07 / 20:07"},
         {-33.9, 151.2, 100, 0, "20:13 / 20:13", "07:39 / 07:39"},
         {0, 0, 81, 0, "06:03 / 06:03", "18:10 / 18:10"},
+        // The zone carries the local time past midnight, forwards and back.
+        {-33.9, 151.2, 100, 10 * Hour, "20:13 / 06:13", "07:39 / 17:39"},
+        {51.5, 0, 200, 5 * Hour + Hour / 2, "04:04 / 09:34", "20:07 / 01:37"},
+        {0, 0, 81, -7 * Hour, "06:03 / 23:03", "18:10 / 11:10"},
         // Midnight sun, polar night, and the pole itself.
         {70, 20, 172, 0, "none", "none"},
         {70, 20, 356, 0, "none", "none"},
@@ -74,19 +93,49 @@
     EXPECT_DOUBLE_EQ(SunEvent(SunEventKind::Rise, 51.5, 0, 200, 1800).localSeconds, t.gmtSeconds + 1800);
 }
 
+// The zone has no part in the sun's own reckoning: GMT stays the same, and a
+// day without the event stays without it.
+TEST(SunEvent, TheZoneMovesOnlyTheLocalTime) {
+    const double places[][2] = {{40.7, -74}, {-33.9, 151.2}, {0, 179}, {70, 20}};
+    const int zones[] = {
+        -24 * Hour, -12 * Hour, -3 * Hour - Hour / 2, -1, 1, 5 * Hour + 3 * Hour / 4, 14 * Hour, 49 * Hour,
+    };
+    for (const auto& p : places) {
+        for (SunEventKind kind : {SunEventKind::Rise, SunEventKind::Set}) {
+            for (int day : {1, 100, 172, 264, 356}) {
+                const SunEventTimes unzoned = SunEvent(kind, p[0], p[1], day, 0);
+                for (int zone : zones) {
+                    SCOPED_TRACE(testing::Message()
+                                 << p[0] << ", " << p[1] << " day " << day << " zone " << zone);
+                    const SunEventTimes t = SunEvent(kind, p[0], p[1], day, zone);
+                    ASSERT_EQ(t.found, unzoned.found);
+                    if (!t.found) continue;
+                    EXPECT_DOUBLE_EQ(t.gmtSeconds, unzoned.gmtSeconds);
+                    ExpectLocalTime(t, zone);
+                }
+            }
+        }
+    }
+}
+
 // The quadrant rule alone places the right ascension: through the solstices
 // and the turn of the year no day jumps away from its neighbours.
 TEST(SunEvent, DayToDayTimesMoveSmoothly) {
-    const double places[][2] = {{40.7, -74}, {-33.9, 151.2}, {60, 10}, {-60, -70}, {0, 179}, {15, -179}};
+    // Latitude, longitude and a zone that suits the place.
+    const double places[][3] = {
+        {40.7, -74, -5 * Hour}, {-33.9, 151.2, 10 * Hour}, {60, 10, Hour},
+        {-60, -70, -4 * Hour},  {0, 179, 12 * Hour},       {15, -179, -12 * Hour},
+    };
     for (const auto& p : places) {
         for (SunEventKind kind : {SunEventKind::Rise, SunEventKind::Set}) {
-            SunEventTimes before = SunEvent(kind, p[0], p[1], 365, 0);
+            SunEventTimes before = SunEvent(kind, p[0], p[1], 365, p[2]);
             for (int day = 1; day <= 365; ++day) {
-                const SunEventTimes now = SunEvent(kind, p[0], p[1], day, 0);
-                ASSERT_TRUE(now.found && before.found) << p[0] << ", " << p[1] << " day " << day;
-                double step = std::fabs(now.gmtSeconds - before.gmtSeconds);
-                step = std::fmin(step, 86400 - step);
-                EXPECT_LT(step, 5 * 60) << p[0] << ", " << p[1] << " day " << day;
+                SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " day " << day);
+                const SunEventTimes now = SunEvent(kind, p[0], p[1], day, p[2]);
+                ASSERT_TRUE(now.found && before.found);
+                EXPECT_LT(ClockDistance(now.gmtSeconds, before.gmtSeconds), 5 * 60);
+                EXPECT_LT(ClockDistance(now.localSeconds, before.localSeconds), 5 * 60);
+                ExpectLocalTime(now, p[2]);
                 EXPECT_GE(now.gmtSeconds, 0);
                 EXPECT_LT(now.gmtSeconds, 86400);
                 before = now;
@@ -100,10 +149,13 @@
     const double bad[][4] = {
         {NaN, 0, 100, 0}, {0, NaN, 100, 0},  {0, 0, NaN, 0}, {0, 0, 100, NaN},
         {Inf, 0, 100, 0}, {0, -Inf, 100, 0}, {0, 0, Inf, 0}, {0, 0, 100, Inf},
+        {0, 0, 100, -Inf},
     };
-    for (const auto& b : bad)
-        EXPECT_FALSE(SunEvent(SunEventKind::Set, b[0], b[1], b[2], b[3]).found)
-            << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3];
+    for (const auto& b : bad) {
+        for (SunEventKind kind : {SunEventKind::Rise, SunEventKind::Set})
+            EXPECT_FALSE(SunEvent(kind, b[0], b[1], b[2], b[3]).found)
+                << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3];
+    }
 
     // Far out of range but finite: either no event or times inside the day.
     const double odd[][4] = {
